Report messages and key paths should stay readable when the data contains awkward characters. Today a string value or a dict key with a newline in it splits its report over two lines, and a stray tab in a key looks like a space. A long string can also be cut in the middle of a UTF-8 character, which puts broken text in the output. Show ASCII control characters visibly, both in quoted strings and in the keys of paths, and shorten long strings only between whole characters. Text without control characters or such a split must read exactly as it does now.

A report is meant to be one line, with the file, the key path and what is wrong, so that an editor or a reader can go straight to the key. Two pieces of that line come directly from the data: the string that describe() quotes and the key that joinPath() appends. Both are copied byte for byte at present. Whatever control characters the data holds therefore end up in the output, and a newline breaks the one-line format.

For the value "one", newline, "two", describe() now returns text that opens with string "one, then breaks the line, and finishes with two" on the next one. With the change it returns string "one\ntwo" on a single line, where \n is a visible backslash and the letter n. Keys matter at least as much, because finish() warns about keys that nobody reads in order to expose typos. For the key "name" followed by a tab, joinPath("(root)", key) now returns the tab itself, which is nearly invisible, so the warning seems to complain about a correct key. It should return name\t instead, which shows the mistake.

The second problem is the cut. A string of more than 40 bytes is reduced to its first 37 bytes plus three dots, and byte 37 may well lie inside a multibyte character. Take 36 ASCII letters, then the two-byte character é, then ten more letters, 48 bytes in total. The present substr(0, 37) keeps the first byte of é without the second, which is not valid UTF-8. If the cut steps back to the start of that character, the quoted text is the 36 letters and the dots.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three positions before any of its continuation bytes, and going from 37 down to 34 always suffices for valid text. Without the bound, a malformed string made of continuation bytes would shrink to nothing but dots. With it, at least 34 bytes survive. In ASCII text the byte at 37 is never a continuation byte, so the cut stays at 37, and the limit of 40 bytes stays too.

The order of the two steps matters. I shorten first and make the characters visible afterwards. The other way round, the cut could land inside an escape such as \x1b, and a string of 39 bytes with two newlines would suddenly be shortened although it fits the limit. The price is that the quoted text can exceed 40 bytes when it contains control characters, so the limit applies to the bytes taken from the value, and the comment has to say so.

I leave backslashes and double quotes alone. Escaping them would make the output reversible, but it would also alter messages for ordinary printable text, and a message here is for reading, not for parsing. There is a further benefit in joinPath(): callers pass a path built by an earlier joinPath() as the parent of the next one, and text that has already been made visible contains no control characters. Only the key needs treatment, and treating a path a second time would change nothing.

Doing this in Report instead would cover every message at once, but it would be too late for the cut, and it would not help the quoted string keep its own limit. Keeping it where data text becomes message text is the smaller step. indexPath() appends only a number in brackets to its parent, so it needs nothing. Lookups use the raw key rather than the path, so reads should be unaffected; I still have to check that no caller uses a path from joinPath() as a key, which is improbable.

Tests should pin down the newline, the tab and one character without a short form, such as byte 0x1b becoming \x1b, in both describe() and joinPath(). For the cut, they should cover a plain ASCII string of 40 bytes that stays whole, one of 41 that keeps 37, and the é example that keeps 36. A non-ASCII key without control characters should come back unchanged, because bytes from 0x80 up are copied as they are.

@@ -3,7 +3,8 @@
  * tests it with isKind() and reports a mismatch in the words of kindName() and describe(), and
  * finish() compares the keys present with those asked for. The constructor settles whether there
  * is a map at all; without one, reads answer null and add no further report. Call finish() after
- * the last read, since it judges by what has been read so far.
+ * the last read, since it judges by what has been read so far. Strings quoted by describe() and
+ * keys added by joinPath() show control characters as escapes, so that a report stays one line.
  */
 #include "tools/lint/Fields.h"
 
@@ -15,6 +16,44 @@
 namespace lint {
 
 using engine::Value;
+
+namespace {
+
+// Text from the data as it goes into a report: ASCII control characters become visible escapes,
+// everything else is copied, so text that went through here once is not changed by a second pass.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A string of 41 bytes or more is cut to its first 37 plus the dots, or to a little less where the
+// cut would split a UTF-8 character. Three steps back reach the start of the longest one.
+std::string shortened(const std::string& s) {
+    if (s.size() <= 40) return s;
+    std::size_t cut = 37;
+    while (cut > 34 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+}  // namespace
 
 std::string kindName(Kind kind) {
     switch (kind) {
@@ -36,13 +75,10 @@
     case Value::Type::INTEGER: return "integer " + value.asString();
     case Value::Type::FLOAT:
     case Value::Type::DOUBLE: return "real " + value.asString();
-    case Value::Type::STRING: {
-        std::string s = value.asString();
-        // A string of 41 bytes or more is cut to its first 37 plus the dots, so at most 40 are
-        // quoted.
-        if (s.size() > 40) s = s.substr(0, 37) + "...";
-        return "string \"" + s + "\"";
-    }
+    case Value::Type::STRING:
+        // Shortened first, so the cut never falls inside an escape; the escapes may then take the
+        // quoted text past 40 bytes.
+        return "string \"" + printable(shortened(value.asString())) + "\"";
     case Value::Type::MAP: return "dict";
     case Value::Type::VECTOR: return "array";
     }
@@ -116,8 +152,8 @@
 
 std::string joinPath(const std::string& parent, const std::string& key) {
     // A key of the root dict stands alone, "lv1" rather than "(root).lv1".
-    if (parent.empty() || parent == "(root)") return key;
-    return parent + "." + key;
+    if (parent.empty() || parent == "(root)") return printable(key);
+    return parent + "." + printable(key);
 }
 
 std::string indexPath(const std::string& parent, std::size_t index) {
